The cell and struct array tests select only through offsets relative to the source. KRNMakeCellOffsetArray can also give absolute offsets, and KRNNewCellArrayFromOffsets accepts them without a source, but only the first absolute offset is checked and nothing is built from one. Please cover that mode: cells selected from a row and from a 2x3 cell array, one struct and several structs from a struct array, and cells gathered from two sources at once. Relative offsets should face the same 2x3 selections. A mistake in the absolute mode would otherwise go unnoticed.

The select helper of the Cells fixture is the path by which these tests build a new cell or struct array from index values. It makes an offset array for the value on top, lets the caller push indices, reads the offsets like an ordinary integer matrix, and hands the selected offsets to KRNNewCellArrayFromOffsets. It always passes false to KRNMakeCellOffsetArray and always names the source at depth 2, so it can exercise only relative offsets.

The runtime has a second mode. When KRNMakeCellOffsetArray receives true, positions count from the base of the data stack. When KRNNewCellArrayFromOffsets receives a negative source, it takes the offsets as absolute and learns the kind of result from its nfields argument: -1 means a cell array, and a count of zero or more means a struct with that many fields. That contract is documented with the functions, and the two halves make sense only together.

The present check of this mode is thin. OffsetsCountUnitsFromTheFirstCell compares topInts()[0] with base and ignores the offsets of the other two cells. An implementation that shifts the first offset correctly and leaves the rest relative would pass. I compare the whole array instead. The comparison still includes the first element, so the existing check becomes stricter and nothing is lost.

The values are easy to work out. In the cell array {1, 'xy', [1 2 3]} the relative offsets are 0, 3 and 8, because a scalar cell takes 3 units and the text cell takes 5. If nothing lies below the array on the data stack, base is 5 and the absolute offsets must be 5, 8 and 13. The old comparison looks only at the 5, while the new one requires base, base + 3 and base + 8.

For building, I prefer an option on select to a second helper. The conversion of the indices, the read through KRNPushIndexedMatrix and the final clean-up are identical in both modes, and a copy of them would drift. The parameter absolute defaults to false and nfields defaults to -1, so the existing calls keep their meaning: they still pass source 2 and a field count of 0 to the builder.

The clean-up also needs no change. In either mode the stack holds the source, the offset array, the selected offsets and the new value, so KRN_RemoveObjects(ctx, 1, 2) removes the two middle arrays and leaves the source under the result. The source does not move during the selection, since everything is pushed above it. That matters here, because an absolute offset is only good while the data it points at stays where it is.

One smaller gap is shape. pushCells always makes a 1x3 array, so selecting by row and column from a matrix of cells deserves a case of its own in both modes. I use a 2x3 array whose cells hold 1 to 6 in storage order, which makes each expected result readable without a layout drawing. A small reader returns the doubles of the cells one after another together with the dims, so that one comparison covers content and order and a second covers the shape.

Take the second row of that array, written with index 2 and a colon. Each scalar cell takes 3 units, so the relative offsets are 0, 3, 6 in the first row and 9, 12, 15 in the second, and the selection must return 4, 5, 6 in a 1x3 cell array. Columns [3 1] give the offsets 6, 0, 15, 9, and therefore the values 3, 1, 6, 4 in a 2x2 array. Under the present helper only the relative form of these selections can be expressed at all.

The absolute variant needs a source that does not begin at the data base, or a wrong treatment of the source's own position could hide. I therefore push a row of three doubles first. Those take 3 units, and the hidden dims element of the cell array takes 5, so the first cell lies at unit 8 and the second row is at 17, 20 and 23. The expected cells are the same as for the relative offsets, which is why one loop over both modes states the requirement well.

In the 1x3 test I also select cells 2 and 3 by absolute offsets and read back the text of the first result. Cells of different sizes show that the element header at the given position is used, and not a fixed step. I leave the empty selection as it is, checked with relative offsets only. The documentation does not say what an empty absolute selection gives, and I do not want a test to settle that by guesswork.

Struct arrays depend most on nfields, because no source is there to supply the count. With three structs of fields a and b, index 2 with a field count of 2 must give a plain struct whose b is 4. Indices [3 1] must give a struct array of two elements with two fields, whose second element is the first source struct, so its b is 2. Reading the second element adds something, since the relative case reads only the first.

The strongest reason for absolute offsets is that they are not tied to one value. I therefore add a case that the helper cannot express: it takes the fourth cell of the 2x3 array and the third cell of the 1x3 array, puts both positions in one int32 row, and builds from that. The result must hold 4 and then 1, 2, 3, with dims 1x2. If the builder treated the offsets as relative to either array, at least one of the two cells would be wrong.

That case calls KRNNewCellArrayFromOffsets directly, so it can also pin down that the function removes nothing: both sources, the offset row and the result make a stack depth of 4. The positions come back from topInts as 64-bit values, and I cast them to int32_t because the builder takes int32 offsets. They are small numbers for stacks of this size, so the casts lose nothing.

The loop over the two modes carries a trace of the mode, so a failure names the kind of offsets involved. After each selection the result is removed, and the final depth of 2 confirms that the row and the source are still there and that no offset array is left behind. All expectations rest on the documented contract of the runtime functions or on values that the neighbouring checks already use, so the runtime should satisfy them as it stands.

@@ -608,10 +608,34 @@
     const int32_t d[2] = {1, 3};
     ASSERT_EQ(KRN_ReshapeCellArray(ctx, 2, d), 0);
   }
-  // Selects through the offsets: the source on top, the index values pushed by push().
-  template <typename F> int32_t select(F push, int32_t n, uint32_t colons) {
+  // A 2x3 cell array whose cells hold 1 to 6 in storage order.
+  void pushGrid() {
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(KRN_PushReal(ctx, i), 0);
+    ASSERT_EQ(KRN_MakeList(ctx, 6, false, nullptr, 0), 0);
+    const int32_t d[2] = {2, 3};
+    ASSERT_EQ(KRN_ReshapeCellArray(ctx, 2, d), 0);
+  }
+  // The doubles in the cells of the top cell array, cell after cell, with the array's dims.
+  V cellValues(D *dims) {
+    int32_t nd = 0, d[16] = {}, numel = 0;
+    EXPECT_EQ(KRN_GetCellArray(ctx, 0, &nd, d, &numel, nullptr), 0);
+    *dims = D(d, d + nd);
+    V out;
+    for (int32_t k = 1; k <= numel; ++k) {
+      EXPECT_EQ(KRN_PushElFromList(ctx, 0, k), 0);
+      const V cell = top();
+      out.insert(out.end(), cell.begin(), cell.end());
+      KRN_RemoveObjects(ctx, 0, 1);
+    }
+    return out;
+  }
+  // Selects through the offsets: the source on top, the index values pushed by push(). With
+  // relative offsets the source gives the kind of the result; with absolute ones nfields does:
+  // -1 for a cell array, else the number of fields of a struct or struct array.
+  template <typename F>
+  int32_t select(F push, int32_t n, uint32_t colons, bool absolute = false, int32_t nfields = -1) {
     // Pushes the offsets of the top value's cells; the index values go above them.
-    int32_t rc = KRNMakeCellOffsetArray(ctx, 0, false);
+    int32_t rc = KRNMakeCellOffsetArray(ctx, 0, absolute);
     if (rc) return rc;
     push();
     int32_t values = 0;
@@ -625,7 +649,9 @@
     // by the same rules as numbers.
     rc = KRNPushIndexedMatrix(ctx, offsets, nullptr, nd, d, KRNTagTypedArray, 4, false, n, colons);
     if (rc) return rc;
-    rc = KRNNewCellArrayFromOffsets(ctx, 2, 0, 0);
+    // The source lies at depth 2; absolute offsets are used without naming it.
+    rc = absolute ? KRNNewCellArrayFromOffsets(ctx, -1, 0, nfields)
+                  : KRNNewCellArrayFromOffsets(ctx, 2, 0, 0);
     if (rc) return rc;
     KRN_RemoveObjects(ctx, 1, 2); // the selected offsets and the offset array
     return 0;
@@ -645,7 +671,8 @@
   // With true the offsets are absolute: the first equals the cell array's data position from
   // dataBase in 8-byte units, plus 5.
   const int64_t base = (krn::dataAt(ctx, 1) - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + 5;
-  EXPECT_EQ(topInts()[0], base);
+  // The other cells keep their distances of 3 and 8 units from the first.
+  EXPECT_EQ(topInts(), (std::vector<int64_t>{base, base + 3, base + 8}));
   KRN_RemoveObjects(ctx, 0, 1);
   row({1});
   // A double row is not a cell array.
@@ -668,6 +695,12 @@
   // Removes the element and the new cell array, leaving the source.
   KRN_RemoveObjects(ctx, 0, 2);
   EXPECT_EQ(stackDepth(ctx), 1);
+  // Absolute offsets reach cells of different sizes as well: [2 3] starts with 'xy'.
+  ASSERT_EQ(select([&] { row({2, 3}); }, 1, 0, true), 0);
+  EXPECT_EQ(descriptor(ctx, 0)[2], KRNListCell);
+  ASSERT_EQ(KRN_PushElFromList(ctx, 0, 1), 0);
+  EXPECT_EQ(topInts(), (std::vector<int64_t>{'x', 'y'}));
+  KRN_RemoveObjects(ctx, 0, 2);
   // An empty index gives an empty plain list, not a cell array.
   ASSERT_EQ(select([&] { pushMatrix(ctx, 0, 0, {}); }, 1, 0), 0);
   EXPECT_EQ(descriptor(ctx, 0), (std::array<uint32_t, 3>{KRNFlagList, 0, KRNListPlain}));
@@ -696,6 +729,23 @@
   ASSERT_EQ(KRN_PushElFromList(ctx, 0, 1), 0);
   ASSERT_EQ(KRN_PushFieldFromStruct(ctx, 0, bytes("a"), 1), 0);
   EXPECT_EQ(top(), (V{5}));
+  // Removes the field, the element and the new struct array, leaving the source.
+  KRN_RemoveObjects(ctx, 0, 3);
+  // Absolute offsets name no source, so the field count 2 is given. One struct stays a struct.
+  ASSERT_EQ(select([&] { row({2}); }, 1, 0, true, 2), 0);
+  EXPECT_EQ(descriptor(ctx, 0)[2], KRNListStruct);
+  ASSERT_EQ(KRN_PushFieldFromStruct(ctx, 0, bytes("b"), 1), 0);
+  EXPECT_EQ(top(), (V{4}));
+  KRN_RemoveObjects(ctx, 0, 2);
+  // [3 1] again gives two elements; the second is the first struct, with b = 2.
+  ASSERT_EQ(select([&] { row({3, 1}); }, 1, 0, true, 2), 0);
+  EXPECT_EQ(descriptor(ctx, 0)[2], KRNListStructArray);
+  ASSERT_EQ(KRNGetCellArrayOrStruct(ctx, 0, 's', &nd, d, &numel, &nfields, nullptr), 0);
+  EXPECT_EQ(numel, 2);
+  EXPECT_EQ(nfields, 2);
+  ASSERT_EQ(KRN_PushElFromList(ctx, 0, 2), 0);
+  ASSERT_EQ(KRN_PushFieldFromStruct(ctx, 0, bytes("b"), 1), 0);
+  EXPECT_EQ(top(), (V{2}));
 }
 
 TEST_F(Cells, ListElementsAreCopiedByIndexOrAll) {
@@ -732,6 +782,44 @@
   ASSERT_EQ(KRN_GetCellArray(ctx, 1, &nd, d, &numel, &first), 0);
   // A double index value is refused, unlike the int32 arrays above.
   EXPECT_EQ(KRNPushIndexedList(ctx, first, numel, 0), KRNErrIllegal);
+}
+
+TEST_F(Cells, SubscriptsSelectFromAMatrixOfCells) {
+  row({10, 20, 30}); // keeps the source away from the data base
+  pushGrid();
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute offsets" : "relative offsets");
+    D dims;
+    // c(2, :) is the second row.
+    ASSERT_EQ(select([&] { row({2}); }, 2, 0b10, absolute), 0);
+    EXPECT_EQ(descriptor(ctx, 0)[2], KRNListCell);
+    EXPECT_EQ(cellValues(&dims), (V{4, 5, 6}));
+    EXPECT_EQ(dims, (D{1, 3}));
+    KRN_RemoveObjects(ctx, 0, 1);
+    // c(:, [3 1]) takes the third and the first cell of both rows.
+    ASSERT_EQ(select([&] { row({3, 1}); }, 2, 0b01, absolute), 0);
+    EXPECT_EQ(cellValues(&dims), (V{3, 1, 6, 4}));
+    EXPECT_EQ(dims, (D{2, 2}));
+    KRN_RemoveObjects(ctx, 0, 1);
+  }
+  EXPECT_EQ(stackDepth(ctx), 2); // the row and the source
+}
+
+TEST_F(Cells, AbsoluteOffsetsGatherCellsOfTwoSources) {
+  pushCells();
+  ASSERT_EQ(KRNMakeCellOffsetArray(ctx, 0, true), 0);
+  const int32_t third = static_cast<int32_t>(topInts()[2]); // [1 2 3]
+  KRN_RemoveObjects(ctx, 0, 1);
+  pushGrid();
+  ASSERT_EQ(KRNMakeCellOffsetArray(ctx, 0, true), 0);
+  const int32_t fourth = static_cast<int32_t>(topInts()[3]); // 4
+  KRN_RemoveObjects(ctx, 0, 1);
+  pushInts<int32_t>(ctx, {1, 2}, false, {fourth, third});
+  ASSERT_EQ(KRNNewCellArrayFromOffsets(ctx, -1, 0, -1), 0);
+  D dims;
+  EXPECT_EQ(cellValues(&dims), (V{4, 1, 2, 3}));
+  EXPECT_EQ(dims, (D{1, 2}));
+  EXPECT_EQ(stackDepth(ctx), 4); // both sources and the offsets stay below the result
 }
 
 // Elements of a long list copied in reverse order; the free room is tight or ample.
